The tests for the convert-image form check that adjustment rules are written to the settings, and separately that hand-written rule strings load. No test closes the form and opens another one on what the first one saved. A rule could therefore be lost or altered between two sessions unnoticed. We want coverage of a restart for each rule kind, for the order after moves and deletions, and for an emptied rule list. The test that says menu rules have no value until moved should also move one. Existing checks stay, and the program does not change.

The adjustment rules live in three places: the row widgets, the shared `KivLocalConvertImage` settings, and the persisted keys `AdjustImageCount` and `AdjustImage0`, `AdjustImage1` and so on. Saving and loading are two separate pieces of work, and the user only benefits when they agree. The tests look at each side on its own. The check just before `handlersStoreAndRequestAPreview_data` compares the stored text with `7;4;250;;;;`, which is a string the test supplies rather than one the form produced.

The gap is that writer and reader can drift apart while both sides still look right. If the form began to write a field in a different place, a maintainer would correct the expected strings on the writing side, and the loading test would still pass with its own literal. Only a test that lets one form write and another form read can notice that. So I want a restart as an explicit step in the tests.

A restart has a trap. `init()` says that the in-memory settings outlive a form, and it resets them with `editSettings`. If a test merely built a second form, the rule list of the first would still be in memory, and an assertion on `ruleKinds()` could pass without anything having been read from disk. The restart therefore has to destroy the form, put the shared settings back to `ConvertSettings()`, and only then build the next form.

That reset is exactly what `init()` does already, so I move it into a small helper, `forgetSharedSettings()`, and call it from both `init()` and the restart. `init()` keeps its behaviour: it clears the persisted settings and then resets the shared ones. The restart must not touch the persisted settings, because they are what is being tested, so sharing the whole of `init()` would be wrong.

`restartForm` takes the `std::unique_ptr` by reference. It could instead return a new form and leave the old one alive beside it, but two live forms on one shared settings object is not what a restart looks like. Resetting the pointer first also means that anything the old form does while closing happens before the new form loads. The cost is that a test which restarts needs a non-const `form`, so `removeAllAsksFirst` drops its `const`.

For the kinds I use a data-driven test, `eachRuleKindSurvivesARestart`, with one row per value of `AdjustmentRule::Kind` and one extra row for a contrast rule left unmoved. The rule is added by triggering the add menu's entry at the index of the kind, since menu position equals rule kind. I prefer this to calling `addRule` directly. The menu is the path a user takes, whereas I would have to check whether `addRule` alone stores anything.

The values are set through `Slider0`, because that is how a menu rule obtains its value. I keep them modest: 25 for contrast, -20 for brightness, 250 for gamma, 40 for inverted colours and 5 for the blur radius. The exact slider limits of contrast, brightness, invert and blur are not something I want to pin here, and these numbers should lie well inside them. Grayscale and sepia probably have no slider worth moving, so their rows carry an empty value and the slider is left alone.

Take the brightness row as an example. Triggering entry 3 and moving the slider to -20 should store `0;3;-20;;;;` under `AdjustImage0`. After the restart the new form should show the single row `Widget0`, `ruleKinds()` should be 3, `ruleValues()` should be -20, and `Slider0` should stand at -20. With the present tests, a loader that dropped the minus sign would go unnoticed, because the value loaded from `7;4;250;;;;` is positive.

The unmoved contrast rule is the other interesting input. It stores `0;2;;;;;`, with nothing between the second and third semicolon, and `value()` reads it as 0 after loading. I assert that reading and that the stored text is still the same after the restart. I do not assert whether the loaded rule's value slot is invalid or holds an empty string, because nothing a user sees depends on it.

The order needs a separate test, because a single rule cannot show it. I add grayscale, brightness -20 and gamma 10, then press `UpButton0`, which wraps the grayscale row to the bottom and gives the kinds 3, 4, 0. After the restart the kinds must be the same, with the values -20, 10 and 0 beside them. Checking values together with kinds matters, since a loader that paired the right kinds with the wrong values would pass a check on kinds alone.

Row ids are handed out afresh on loading, so the buttons mean something different after the restart. `Slider0` now belongs to brightness, and `DeleteButton1` to gamma. The test uses those new names: it moves brightness down, which gives 4, 3, 0, then deletes gamma, which leaves 3, 0. A second restart must bring back exactly those two. That covers a list which has become shorter, where an old `AdjustImage2` key may remain in the settings and must not come back as a rule.

At the end of that test I add a sepia rule to the loaded form and expect `Widget0`, `Widget1` and `Widget2`. The rows find their rule by their own object names, so a new row that reused a loaded id would steer the wrong rule. That failure can only occur when rules are loaded first and one is added afterwards, which makes this the natural place to look for it.

Two existing tests also gain checks. `menuRulesHaveNoValueUntilMoved` stops at the gamma slider's maximum of 999 and never moves anything, although its name promises to. Moving `Slider1` to 10 should store `1;4;10;;;;` for the second rule while the first stays `0;2;;;;;`. In `removeAllAsksFirst` the list is already known to be empty in the running form, and after a restart there must be no rows and `adjustDeleteButton` must be hidden. The restart goes after the questions are read, so the count of two is undisturbed.

I keep all of this to the rules and do not widen it to every option of the form. The watermark and output values each have their own loading rules, such as an output folder that is corrected, and would need their own expectations. The rules are the one setting saved as a list with its own text format, so they are the most likely to suffer from a mismatch between saving and loading. No production code or header is involved, and none of the existing assertions is loosened.

@@ -103,6 +103,30 @@
     return kinds;
 }
 
+// The values in the same order as ruleKinds(); a rule without a value reads as 0.
+QList<int> ruleValues()
+{
+    QList<int> values;
+    for (const AdjustmentRule &rule : KivLocalConvertImage::settings().ruleList)
+        values << rule.value();
+    return values;
+}
+
+// Puts the in-memory settings back to what a newly started program holds.
+void forgetSharedSettings()
+{
+    KivLocalConvertImage::editSettings([](ConvertSettings &s) { s = ConvertSettings(); });
+}
+
+// Closes the form and opens another one as the next session would. The in-memory settings are
+// forgotten in between, so whatever the new form shows was read from the persisted settings.
+void restartForm(std::unique_ptr<ConvertImageForm> &form)
+{
+    form.reset();
+    forgetSharedSettings();
+    form = startForm();
+}
+
 } // namespace
 
 class TestConvertImageForm : public QObject
@@ -117,6 +141,9 @@
     void firstStartShowsTheDefaults();
     void storedValuesAreCorrectedOnLoad();
     void storedRulesComeBackWithFreshIds();
+    void eachRuleKindSurvivesARestart_data();
+    void eachRuleKindSurvivesARestart();
+    void ruleOrderAndDeletionsSurviveARestart();
     void handlersStoreAndRequestAPreview_data();
     void handlersStoreAndRequestAPreview();
     void pageOptionsStoreTogether();
@@ -149,7 +176,7 @@
     // Persisted values and the shared in-memory settings both outlive a form, so both are reset;
     // otherwise one test's edits would leak into the next.
     QSettings(QStringLiteral("Corvane"), QStringLiteral("ConvertImage")).clear();
-    KivLocalConvertImage::editSettings([](ConvertSettings &s) { s = ConvertSettings(); });
+    forgetSharedSettings();
 }
 
 void TestConvertImageForm::cleanup()
@@ -253,6 +280,69 @@
     QCOMPARE(stored(QStringLiteral("AdjustImage0")).toString(), QStringLiteral("7;4;250;;;;"));
 }
 
+void TestConvertImageForm::eachRuleKindSurvivesARestart_data()
+{
+    QTest::addColumn<int>("kind");
+    // What the rule's slider is moved to; empty when it is left alone.
+    QTest::addColumn<QString>("value");
+    QTest::newRow("grayscale") << int(AdjustmentRule::Grayscale) << "";
+    QTest::newRow("sepia") << int(AdjustmentRule::Sepia) << "";
+    QTest::newRow("contrast, not moved") << int(AdjustmentRule::Contrast) << "";
+    QTest::newRow("contrast") << int(AdjustmentRule::Contrast) << "25";
+    QTest::newRow("brightness") << int(AdjustmentRule::Brightness) << "-20";
+    QTest::newRow("gamma") << int(AdjustmentRule::Gamma) << "250";
+    QTest::newRow("invert colors") << int(AdjustmentRule::InvertColors) << "40";
+    QTest::newRow("gaussian blur") << int(AdjustmentRule::GaussianBlur) << "5";
+}
+
+// One form writes the rule and another reads it, so the two sides cannot drift apart.
+void TestConvertImageForm::eachRuleKindSurvivesARestart()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, value);
+    auto form = startForm();
+    // Menu position equals rule kind.
+    form->findChild<QToolButton *>("adjustAddButton")->menu()->actions().at(kind)->trigger();
+    if (!value.isEmpty())
+        form->findChild<QSlider *>("Slider0")->setValue(value.toInt());
+    const QString ruleText = QStringLiteral("0;%1;%2;;;;").arg(kind).arg(value);
+    QCOMPARE(stored(QStringLiteral("AdjustImage0")).toString(), ruleText);
+
+    restartForm(form);
+    QCOMPARE(ruleRows(*form), QStringList{"Widget0"});
+    QCOMPARE(ruleKinds(), QList<int>{kind});
+    QCOMPARE(ruleValues(), QList<int>{value.toInt()});
+    if (!value.isEmpty())
+        QCOMPARE(form->findChild<QSlider *>("Slider0")->value(), value.toInt());
+    QCOMPARE(stored(QStringLiteral("AdjustImage0")).toString(), ruleText);
+}
+
+void TestConvertImageForm::ruleOrderAndDeletionsSurviveARestart()
+{
+    auto form = startForm();
+    rules(*form)->onGrayscaleAction();
+    rules(*form)->onBrightnessAction(-20);
+    rules(*form)->onGammaAction(10);
+    form->findChild<QPushButton *>("UpButton0")->click(); // grayscale wraps to the bottom
+    restartForm(form);
+    QCOMPARE(ruleKinds(), QList<int>({3, 4, 0}));
+    QCOMPARE(ruleValues(), QList<int>({-20, 10, 0}));
+
+    // The ids are fresh: row 0 is now brightness and row 1 gamma.
+    QCOMPARE(form->findChild<QSlider *>("Slider0")->value(), -20);
+    form->findChild<QPushButton *>("DownButton0")->click();
+    QCOMPARE(ruleKinds(), QList<int>({4, 3, 0}));
+    form->findChild<QPushButton *>("DeleteButton1")->click();
+    restartForm(form);
+    QCOMPARE(ruleKinds(), QList<int>({3, 0}));
+    QCOMPARE(ruleValues(), QList<int>({-20, 0}));
+
+    // A rule added to loaded ones gets an id of its own.
+    rules(*form)->onSepiaAction();
+    QCOMPARE(ruleRows(*form), QStringList({"Widget0", "Widget1", "Widget2"}));
+    QCOMPARE(ruleKinds(), QList<int>({3, 0, 1}));
+}
+
 void TestConvertImageForm::handlersStoreAndRequestAPreview_data()
 {
     QTest::addColumn<QString>("widget");
@@ -399,11 +489,15 @@
     QCOMPARE(stored(QStringLiteral("AdjustImage0")).toString(), QStringLiteral("0;2;;;;;"));
     // Slider1 belongs to the Gamma row added second, whose maximum is 999.
     QCOMPARE(form->findChild<QSlider *>("Slider1")->maximum(), 999);
+    // Moving the Gamma slider gives that rule its value and leaves the Contrast rule without one.
+    form->findChild<QSlider *>("Slider1")->setValue(10);
+    QCOMPARE(stored(QStringLiteral("AdjustImage1")).toString(), QStringLiteral("1;4;10;;;;"));
+    QCOMPARE(stored(QStringLiteral("AdjustImage0")).toString(), QStringLiteral("0;2;;;;;"));
 }
 
 void TestConvertImageForm::removeAllAsksFirst()
 {
-    const auto form = startForm();
+    auto form = startForm();
     rules(*form)->onSepiaAction();
     rules(*form)->onGammaAction(10);
     // Answering No leaves both rules; answering Yes on the second click removes them and stores a
@@ -419,6 +513,11 @@
     // Each click asks once, so two questions are recorded, both titled the same.
     QCOMPARE(questions.size(), 2);
     QCOMPARE(questions.first().title, QStringLiteral("Remove All Adjustment Settings"));
+    // The removed rules do not come back in the next session.
+    restartForm(form);
+    QVERIFY(ruleRows(*form).isEmpty());
+    QVERIFY(ruleKinds().isEmpty());
+    QVERIFY(form->findChild<QToolButton *>("adjustDeleteButton")->isHidden());
 }
 
 void TestConvertImageForm::resetAsksAndKeepsOutputOptions()
